The install tests only cover an install that writes straight into the prefix. Packagers instead set DESTDIR, so that the files are gathered in a staging tree while the prefix stays the place where they will finally live. Please cover that kind of install too. The staged program and manual should pass the same basic checks as installed ones. The staged files should match those of a direct install, with nothing else in the staging tree and nothing created at the real prefix. The direct install check should also stop depending on a DESTDIR inherited from the environment.

The existing install test runs `cmake --install` with `--prefix` pointing at a temporary directory and then looks for `bin/quillshift` and `share/man/man1/quillshift.1` below it. That is how a person installs the program for their own use. A package build works differently: the prefix is something like `/usr`, `DESTDIR` names a scratch tree, and the files must land in that tree under the full prefix path. The command in the test never sets `DESTDIR`, so the test says nothing about that route.

The staged route can break on its own. An install rule or install script that writes to the prefix without honouring `DESTDIR` gives a correct result when the prefix is used directly, and the present checks accept it. In a package build the same rule either writes into the live system or fails for lack of permission, and the package is left without that file.

The present command also has a weakness of its own, because it passes on whatever `DESTDIR` the test process inherited. Suppose the tests run with `DESTDIR=/tmp/pkg` and the temporary prefix is `/tmp/qsA`. CMake then puts the program at `/tmp/pkg/tmp/qsA/bin/quillshift` and exits with status 0. The test looks for `/tmp/qsA/bin/quillshift`, and `ASSERT_TRUE(fs::exists(binary))` fails although the install did what it was told. With `DESTDIR` set explicitly to an empty value for the direct case, the program goes to `/tmp/qsA/bin/quillshift` whatever the environment holds, since CMake treats an empty `DESTDIR` as no staging at all.

Both needs point to a single helper that builds the install command, `install_build`, which takes the prefix, the staging tree and the status pointer. It always writes a `DESTDIR=` assignment in front of the command, quoted with the file's own `quoted`. I prefer this to calling `setenv` in the test, because a shell assignment applies to that one command and leaves nothing to restore if an assertion returns early.

The checks on an installed program and manual are the same for both routes: the program exists, its owner may execute it, it prints `quillshift 1.30` and exits with 0, and the page equals the one in the source tree. I move them into `expect_program_and_manual`, which takes the directory that stands for the prefix. None of the six checks is lost, and both tests hold to the same standard. The manual's lint and rendering checks stay in the direct test, because a staged page with the same bytes would only repeat their result.

Moving assertions into a function has one trap. `ASSERT_TRUE` in a helper returns from the helper, not from the test that called it, so a missing program would no longer stop the test before it goes on to the manual checkers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure inside the helper also ends the calling test. The direct test keeps its own `binary` and `manual` variables, since its later steps still run the program and render the page.

For the staged case I want to prove that nothing reaches the real prefix, and a literal `/usr` is a poor choice for that. It already exists on any machine, and a broken rule could write into it. So the prefix is a directory `usr` inside a fresh temporary directory, and the test never creates it. If it exists after the install, some rule ignored `DESTDIR`, and the only place it could have written to is temporary anyway.

With example paths, let the prefix be `/tmp/qsB/usr` and the staging tree `/tmp/qsC`. CMake joins the two, so the program belongs at `/tmp/qsC/tmp/qsB/usr/bin/quillshift`. In C++, `stage.path() / prefix` would give just `/tmp/qsB/usr`, because appending an absolute path replaces the left side. Taking `prefix.relative_path()` first gives `tmp/qsB/usr`, and the join then yields the directory CMake uses. The test expects the program and manual there and expects `/tmp/qsB/usr` to be absent.

Checking two known files would still miss a third that only one route installs. `files_below` therefore maps each file under a directory, by its relative path, to its permission bits. The staged map must equal the map of a direct install made in the same test. I compare the two trees instead of writing down a fixed list, so a file the build installs later needs no change here as long as both routes carry it. The permissions are stored as `unsigned`, so that a mismatch prints as numbers.

That comparison starts at the staged prefix, so it would not notice a file elsewhere in the staging tree. A rule with an absolute destination such as `/etc` would put one at `/tmp/qsC/etc`. Counting the files below the whole staging tree and expecting the same number as below the staged prefix closes that hole. Directories are left out of the map, because the staging tree necessarily contains the extra levels that lead down to the prefix.

The new case costs two more installs, which are small file copies, and it needs no tool that the direct test does not already use. CMake probably records an install manifest in the build directory on each run, but these tests never read it, so the order in which they run should not matter. The only new header is `<map>`, and the comment at the top of the file should mention the `DESTDIR` route, since it states what the tests promise about installing.

@@ -1,9 +1,11 @@
 // Installing: cmake --install puts the program and its manual page under the
-// prefix, the manual renders without a warning and documents every option,
-// and the set-up script explains itself where it cannot install.
+// prefix, or stages them below DESTDIR for a package, the manual renders
+// without a warning and documents every option, and the set-up script
+// explains itself where it cannot install.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,39 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Installs the build under `prefix`, staged in the tree `destdir` unless that
+// is empty, whatever DESTDIR the tests themselves run with; cmake's output.
+std::string install_build(const fs::path& prefix, const std::string& destdir, int* status) {
+  return run_command("DESTDIR=" + quoted(destdir) + " " + quoted(QS_CMAKE) + " --install " +
+                         quoted(QS_BUILD_DIR) + " --prefix " + quoted(prefix) + " 2>&1",
+                     status);
+}
+
+// Checks that the program below `prefix` runs and that the manual page there
+// is the source's.
+void expect_program_and_manual(const fs::path& prefix) {
+  const fs::path binary = prefix / "bin/quillshift";
+  const fs::path manual = prefix / "share/man/man1/quillshift.1";
+  int status = -1;
+  ASSERT_TRUE(fs::exists(binary));
+  EXPECT_NE(fs::perms::none, fs::status(binary).permissions() & fs::perms::owner_exec);
+  EXPECT_EQ("quillshift 1.30\n", run_command(quoted(binary) + " --version", &status));
+  EXPECT_EQ(0, status);
+  ASSERT_TRUE(fs::exists(manual));
+  EXPECT_EQ(read_file(fs::path(QS_SOURCE_DIR) / "man/quillshift.1"), read_file(manual));
+}
+
+// The permissions of every file below `root`, by its path from there.
+std::map<std::string, unsigned> files_below(const fs::path& root) {
+  std::map<std::string, unsigned> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).string()] =
+        static_cast<unsigned>(entry.status().permissions());
+  }
+  return files;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -33,19 +68,12 @@
 TEST(Install, PutsTheProgramAndItsManualUnderThePrefix) {
   TempDir prefix;
   int status = -1;
-  const std::string log = run_command(quoted(QS_CMAKE) + " --install " + quoted(QS_BUILD_DIR) +
-                                          " --prefix " + quoted(prefix.path()) + " 2>&1",
-                                      &status);
+  const std::string log = install_build(prefix.path(), "", &status);
   ASSERT_EQ(0, status) << log;
 
   const fs::path binary = prefix.path() / "bin/quillshift";
   const fs::path manual = prefix.path() / "share/man/man1/quillshift.1";
-  ASSERT_TRUE(fs::exists(binary));
-  EXPECT_NE(fs::perms::none, fs::status(binary).permissions() & fs::perms::owner_exec);
-  EXPECT_EQ("quillshift 1.30\n", run_command(quoted(binary) + " --version", &status));
-  EXPECT_EQ(0, status);
-  ASSERT_TRUE(fs::exists(manual));
-  EXPECT_EQ(read_file(fs::path(QS_SOURCE_DIR) / "man/quillshift.1"), read_file(manual));
+  ASSERT_NO_FATAL_FAILURE(expect_program_and_manual(prefix.path()));
 
   // Both manual checkers of Debian find nothing to warn about.
   EXPECT_EQ("", run_command("mandoc -T lint -W warning " + quoted(manual) + " 2>&1", &status));
@@ -73,6 +101,29 @@
   for (const std::string& option : options) {
     EXPECT_NE(std::string::npos, page.find(option)) << option;
   }
+}
+
+TEST(Install, StagesTheSameFilesBelowDestdir) {
+  TempDir direct;
+  int status = -1;
+  std::string log = install_build(direct.path(), "", &status);
+  ASSERT_EQ(0, status) << log;
+
+  // As a package is built: the prefix is where the files will live, DESTDIR
+  // the tree that gathers them under the prefix's whole path.
+  TempDir home;
+  TempDir stage;
+  const fs::path prefix = home.path() / "usr";
+  log = install_build(prefix, stage.path(), &status);
+  ASSERT_EQ(0, status) << log;
+  const fs::path staged = stage.path() / prefix.relative_path();
+  ASSERT_NO_FATAL_FAILURE(expect_program_and_manual(staged));
+  EXPECT_FALSE(fs::exists(prefix)) << log;
+
+  // The files of a direct install, and no other anywhere in the tree.
+  const std::map<std::string, unsigned> files = files_below(staged);
+  EXPECT_EQ(files_below(direct.path()), files);
+  EXPECT_EQ(files.size(), files_below(stage.path()).size()) << log;
 }
 
 TEST(Install, SetUpWithoutRootOrSudoPrintsTheCommand) {
